The tests for the saved sign-in check only two members of a restored record, the token and the login type. If the user ID, the company or the base token were lost between writing the user file and restoring from it, they would still pass. Please test a session across a restart: the whole record should come back unchanged, including zero and false values, and a refreshed token should survive only once it has been written. Also cover a shorter record replacing a longer one, a file sealed under another key, a null token, and writing with nobody signed in.

The restore test is the place where a saved sign-in is read back. When a row is expected to succeed, it checks that a record exists, that `getToken()` returns `session-token`, and that `loginType` is `google`. The other members of `kRecord` are the uuid, the e-mail, the company ID, the group ID and the base token, and no line there looks at them after the restore.

That leaves a real gap, because the file exists to carry the entire record from one run of the client to the next. As far as I know the program, the location request derives its decryption key from the uuid and sends `queryPlatform` to the service. A restore that kept the token but lost one of those would look signed in and then fail somewhere else. The tests should catch that where the record is lost.

A concrete case shows the weakness. Suppose a restore of `kRecord` dropped `companyID`, which is 3 there. Under the present checks the token is still `session-token` and the login type is still `google`, so the row passes. Once the whole record is compared, one text has `"companyID":3` and the other has `"companyID":null`, so the row fails and shows both texts.

I compare records through `toString()` instead of handing the structs to `QCOMPARE`. The `Record` base defines equality over the JSON members, and `toString()` is the compact encoding of those same members, so the comparison means the same thing. The advantage is that a failing `QCOMPARE` on two `QString` values prints them. For the structs, Qt Test probably could only say that they differ.

Two small helpers supply the two sides. `recordInMemory()` gives the text of the current record, or an empty string when nobody is signed in. `recordInFile()` unprotects the bytes of the user file, reads them as a record and encodes that record again. Normalising through the record matters, because the tests should not depend on whether the file holds the original text or a newly encoded one. Unset members are written as null and read back as unset, so this step is stable.

A restart also needs a clear representation. `checkUserLogin()` accepts a record already in memory, so a test that writes the file and immediately calls it proves nothing about the file. `forgetMemory()` empties the module and leaves the disk alone. I don't use `clearUserCache()` for this, because it empties the user file as well. `init()` already does the same emptying inline, so it can call the helper too.

`kRecord` alone isn't enough as input, since it sets only seven members. I want a second record that gives every member listed in `fields()` a value. Its `ID` is 0, and `pwdIsNull` and `isToB` are false, because those are the values that careless presence checks turn into missing ones. Its company name contains an escaped character outside ASCII, so the text encoding is exercised on the way to the file and back.

A record that claims to be complete can silently stop being so when someone adds a member to the struct. For that reason the data table states whether each row leaves members unset, and the test compares this with the presence of `:null` in the encoded record. For `kFullRecord` the expected answer is false. A new member without a value there would produce a null and fail the row, which tells the author to extend the constant. For a record holding only a token, the encoded text begins with `"ID":null`, so the expected answer is true.

The round trip itself sets the record, writes it, checks the file, forgets the memory and restores. After the restore both the memory and the file must still hold the original record. I also compare `hasPassword()` before and after. For the full record it is true, because `pwdIsNull` is false, and it would turn false if the flag came back unset. This connects the zero-and-false concern to something that callers actually ask.

The refreshed token deserves its own test. `refreshToken()` changes only the memory until the next write, and the test of the protected file already shows the second write taking `new-token`. What is missing is the other half: a refresh without a write leaves the file alone, so after a restart `getToken()` gives `session-token` again. After a refresh followed by a write, the restart gives `new-token`. I check the uuid and the base token there as well, so that a refresh can't replace the record with one that holds little else.

Replacing a record is a separate risk. A long record followed by one that holds only a token must not leave old members or trailing bytes behind. The new test writes `kFullRecord`, then the short record, and restores. The result has to equal the short record exactly, with every other member unset.

Two cases concern when a restore must refuse. The table already has a made-up sealed file, but it is not a record that was ever valid. `ScopedDataProtection` installs a random key of its own, so a file written under one instance should not open under the next. I first restore it under the original key, so that a refusal under the second key can't be explained by a bad file. The other case is a token that is present but null, which decodes to unset and belongs beside the missing and empty tokens in the table.

Writing with nobody signed in also needs a direct check. The contract of `updateUserInfoFile()` is that it writes the empty text in that case. The test first writes a real record, so that the emptiness is caused by the second write. It then expects a true result and a file that exists but has no bytes, from which nothing can be restored. The clearing test gets a similar precondition: the file must hold the record before `clearUserCache()` runs.

Parsing a byte array into a record is repeated in several tests, and the new ones would repeat it further, so a `recordOf()` helper takes it over. The existing assertions all stay, including the raw byte searches for tokens, because the comparison of opened records can't say whether a token is readable on disk. No program code has to change: every new expectation rests on documented behaviour or on how the records encode themselves. The tests still have to be built and run to confirm that.

@@ -4,6 +4,9 @@
  * updateUserInfoFile() writes the memory back in protected form, and clearUserCache() empties
  * both. The tests look at the raw bytes of the file as well as at the results, because a token
  * must not appear there in plain text. A TempInstall is created before files are touched.
+ *
+ * A restart is played by emptying the memory alone, so that only the file can bring the session
+ * back. Whole records are compared by their JSON text, which a failing QCOMPARE can print.
  */
 #include "account/remembered_credentials.h"
 #include "account/user_utils.h"
@@ -26,6 +29,16 @@
     "{\"uuid\":\"u-1\",\"email\":\"me@example.com\",\"companyID\":3,\"groupID\":4,"
     "\"token\":\"session-token\",\"baseToken\":\"base-token\",\"loginType\":\"google\"}";
 
+// Gives every member of the record a value. The ID is zero and the flags are false, because those
+// must not come back as missing; the company's name has a letter outside ASCII.
+const QByteArray kFullRecord =
+    "{\"ID\":0,\"platform\":\"p-1\",\"queryPlatform\":\"p-2\",\"pickUpDomain\":\"pick-up\","
+    "\"routerName\":\"router\",\"uuid\":\"u-1\",\"email\":\"me@example.com\",\"groupID\":4,"
+    "\"groupName\":\"group\",\"companyID\":3,\"companyName\":\"Caf\\u00e9\","
+    "\"pwdIsNull\":false,\"isToB\":false,\"token\":\"session-token\","
+    "\"expireUnix\":4102444800,\"newToken\":\"next-token\",\"baseToken\":\"base-token\","
+    "\"loginType\":\"email\"}";
+
 // A failing QVERIFY returns from this helper alone. The failure is recorded, but the test that
 // called it goes on to its next line.
 void writeUserFile(const QByteArray& bytes) {
@@ -42,6 +55,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+UserInfoResponseData recordOf(const QByteArray& json) {
+    return UserInfoResponseData::fromJson(Json::parse(json.data()));
+}
+
+// The current record as JSON text, or nothing when nobody is signed in.
+QString recordInMemory() {
+    const auto& user = UserUtils::userModule().value();
+    return user ? user->toString() : QString();
+}
+
+// The record in the user file in the same form, or nothing when the file does not open under the
+// current protection. It is read and encoded anew, so the layout of the stored text is no matter.
+QString recordInFile() {
+    const auto plain = UserDataProtection::unprotect(userFile());
+    return plain ? recordOf(*plain).toString() : QString();
+}
+
+// What a restart does to the session: the memory is lost and the file stays as it is.
+void forgetMemory() {
+    UserUtils::userModule().set(std::nullopt);
+}
+
 }  // namespace
 
 class TestUserUtils : public QObject {
@@ -50,7 +85,7 @@
 private slots:
     // The record is shared by the whole process. Qt Test calls init() before each test function
     // and each data row, so a record restored by one row can't make the next one pass.
-    void init() { UserUtils::userModule().set(std::nullopt); }
+    void init() { forgetMemory(); }
 
     void aSavedSignInIsRestoredOnlyWithAToken_data() {
         QTest::addColumn<QByteArray>("content");
@@ -69,6 +104,8 @@
         QTest::newRow("empty token")
             << QByteArray("{\"uuid\":\"u\",\"token\":\"\"}") << true << false;
         QTest::newRow("no token") << QByteArray("{\"uuid\":\"u\"}") << true << false;
+        QTest::newRow("null token")
+            << QByteArray("{\"uuid\":\"u\",\"token\":null}") << true << false;
         // Written as it stands: the header claims protection, but the current protection didn't
         // produce the rest, so it must not be opened.
         QTest::newRow("sealed by someone else")
@@ -95,6 +132,9 @@
             // Whatever the file was, it is protected from now on.
             QVERIFY(UserDataProtection::isProtected(userFile()));
             QVERIFY(!userFile().contains("session-token"));
+            // Every member came back, and the file still holds the same record.
+            QCOMPARE(recordInMemory(), recordOf(content).toString());
+            QCOMPARE(recordInFile(), recordOf(content).toString());
             // A record in memory is enough from then on.
             QFile::remove(PathConstant::userInfoFilePath());
             QVERIFY(UserUtils::checkUserLogin());
@@ -118,12 +158,13 @@
 
     void theUserFileIsWrittenOnlyProtected() {
         TempInstall install;
-        UserInfoResponseData user = UserInfoResponseData::fromJson(Json::parse(kRecord.data()));
+        const UserInfoResponseData user = recordOf(kRecord);
         UserUtils::userModule().set(user);
         {
             ScopedDataProtection protection;
             QVERIFY(UserUtils::updateUserInfoFile());
             QVERIFY(UserDataProtection::isProtected(userFile()));
+            QCOMPARE(recordInFile(), user.toString());
             // Neither token may be readable in the file; the protection covers the whole record
             // and not just the session token.
             QVERIFY(!userFile().contains("session-token"));
@@ -143,6 +184,104 @@
         QCOMPARE(userFile(), before);
     }
 
+    void aWrittenSessionSurvivesARestart_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("leavesMembersUnset");
+        QTest::newRow("some members") << kRecord << true;
+        QTest::newRow("every member") << kFullRecord << false;
+        QTest::newRow("token alone") << QByteArray("{\"token\":\"session-token\"}") << true;
+    }
+
+    void aWrittenSessionSurvivesARestart() {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, leavesMembersUnset);
+        TempInstall install;
+        ScopedDataProtection protection;
+        LocalStorage::init();
+        const QString expected = recordOf(record).toString();
+        // An unset member is written as null. A member that is new to the record fails the full
+        // row here until kFullRecord has a value for it.
+        QCOMPARE(expected.contains(":null"), leavesMembersUnset);
+        UserUtils::userModule().set(recordOf(record));
+        const bool hadPassword = UserUtils::hasPassword();
+        QVERIFY(UserUtils::updateUserInfoFile());
+        QCOMPARE(recordInFile(), expected);
+
+        forgetMemory();
+        QVERIFY(UserUtils::checkUserLogin());
+        QCOMPARE(recordInMemory(), expected);
+        QCOMPARE(recordInFile(), expected);
+        QCOMPARE(UserUtils::hasPassword(), hadPassword);
+    }
+
+    void aNewTokenSurvivesARestartOnlyOnceWritten() {
+        TempInstall install;
+        ScopedDataProtection protection;
+        LocalStorage::init();
+        UserUtils::userModule().set(recordOf(kRecord));
+        QVERIFY(UserUtils::updateUserInfoFile());
+        // Refreshed in memory alone, so the restart falls back to the token in the file.
+        UserUtils::refreshToken("new-token");
+        QCOMPARE(recordInFile(), recordOf(kRecord).toString());
+        forgetMemory();
+        QVERIFY(UserUtils::checkUserLogin());
+        QCOMPARE(UserUtils::getToken(), QString("session-token"));
+
+        UserUtils::refreshToken("new-token");
+        QVERIFY(UserUtils::updateUserInfoFile());
+        forgetMemory();
+        QVERIFY(UserUtils::checkUserLogin());
+        QCOMPARE(UserUtils::getToken(), QString("new-token"));
+        // The refresh replaced the token and not the record around it.
+        QCOMPARE(UserUtils::userModule().value()->uuid, std::optional<QString>("u-1"));
+        QCOMPARE(UserUtils::userModule().value()->baseToken, std::optional<QString>("base-token"));
+    }
+
+    void aShorterRecordReplacesALongerOneWhole() {
+        TempInstall install;
+        ScopedDataProtection protection;
+        LocalStorage::init();
+        UserUtils::userModule().set(recordOf(kFullRecord));
+        QVERIFY(UserUtils::updateUserInfoFile());
+        const UserInfoResponseData next = recordOf("{\"token\":\"t\"}");
+        UserUtils::userModule().set(next);
+        QVERIFY(UserUtils::updateUserInfoFile());
+        forgetMemory();
+        QVERIFY(UserUtils::checkUserLogin());
+        QCOMPARE(recordInMemory(), next.toString());
+    }
+
+    void aRecordSealedUnderAnotherKeyIsNotRestored() {
+        TempInstall install;
+        LocalStorage::init();
+        UserUtils::userModule().set(recordOf(kRecord));
+        {
+            ScopedDataProtection protection;
+            QVERIFY(UserUtils::updateUserInfoFile());
+            // The file is good under its own key, so the refusal below is due to the other one.
+            forgetMemory();
+            QVERIFY(UserUtils::checkUserLogin());
+        }
+        forgetMemory();
+        ScopedDataProtection otherProtection;
+        QVERIFY(!UserUtils::checkUserLogin());
+        QVERIFY(!UserUtils::userModule().value());
+    }
+
+    void withNobodySignedInTheFileIsWrittenEmpty() {
+        TempInstall install;
+        ScopedDataProtection protection;
+        LocalStorage::init();
+        UserUtils::userModule().set(recordOf(kRecord));
+        QVERIFY(UserUtils::updateUserInfoFile());
+        QVERIFY(!userFile().isEmpty());
+        forgetMemory();
+        QVERIFY(UserUtils::updateUserInfoFile());
+        QVERIFY(QFile::exists(PathConstant::userInfoFilePath()));
+        QCOMPARE(userFile(), QByteArray());
+        QVERIFY(!UserUtils::checkUserLogin());
+    }
+
     // The field is a negative, so the answer is its inverse: pwdIsNull false means that there is a
     // password. A missing field or a missing record counts as having none.
     void hasPasswordOnlyWhenTheRecordSaysSo_data() {
@@ -159,7 +298,7 @@
         QFETCH(bool, hasPassword);
         // The "nobody" row sets no record and relies on init() having emptied the module.
         if (!record.isEmpty()) {
-            UserUtils::userModule().set(UserInfoResponseData::fromJson(Json::parse(record.data())));
+            UserUtils::userModule().set(recordOf(record));
         }
         QCOMPARE(UserUtils::hasPassword(), hasPassword);
     }
@@ -168,8 +307,10 @@
         TempInstall install;
         ScopedDataProtection protection;
         LocalStorage::init();
-        UserUtils::userModule().set(UserInfoResponseData::fromJson(Json::parse(kRecord.data())));
-        QVERIFY(UserUtils::updateUserInfoFile());
+        UserUtils::userModule().set(recordOf(kRecord));
+        QVERIFY(UserUtils::updateUserInfoFile());
+        // The file has to hold the session first, or finding it empty later would prove nothing.
+        QCOMPARE(recordInFile(), recordOf(kRecord).toString());
         // The chosen location is held twice, as text in LocalStorage and as an object in
         // GlobalState. Both are filled here so that clearing just one of them would be noticed.
         LocalStorage::setString(StorageKeys::selectedLocation, "{\"city\":\"Oslo\"}");
